The turn cases for the surprised creature always put the hero 3 units away at floor height, with the guard facing +z. A stare that measured its cone from the world axis, or let the hero's height into the angle, would pass them. The startled guard's position to face is checked only along z, for a hero straight ahead. Please let these tests set which way the guard faces. Cover turns and non-turns for a turned guard, a raised hero, and nearer and farther heroes, and check the startled guard's position to face when the hero is off to the side or behind.

The turn test says that its angles are off the facing, but it can only check that for one facing. Guard takes a state and an enemy switch, builds the creature through Watcher, and Watcher leaves it facing +z. HeroAt measures its angle from +z too. In the current table, the angle from the world axis and the angle from the guard's facing are therefore always the same number.

That leaves a real hole. If the stare computed the hero's direction against a fixed axis instead of the guard's own front, all five rows would still pass. The choice between animations 96 and 97 has the same weakness, because the guard's right is always +x. Only a guard that faces another way can separate the two readings.

The second hole is in HeroAt. It already accepts a distance and a height, yet the turn loop calls it with the angle alone, so the hero is always 3 units away on the floor. The straight-above test covers the extreme where no horizontal direction exists, but nothing in the table covers a hero who is raised and also off to one side. In that case a slope could leak into the angle.

The third hole is in the startled guard. Its test expects PositionToFace.z to be Here.z + 3.0f with the hero straight ahead. With the hero there, x equals the guard's own x, so the check says nothing about the sideways component. An x that was never written from the hero's position could go unnoticed.

I give Guard a third parameter, the facing in degrees off +z toward +x, with a default of 0. Existing calls keep their meaning, and at 0 the node is not touched at all, so the other tests run on exactly the set-up they have now. For any other value I use the rig's Face helper, which turns the node to a horizontal direction. I call it after Watcher's first frame and before the state is forced, so the state's entry already sees the new front.

HeroAt and the new facing both need to turn an angle into a direction. If each had its own sine and cosine, the two conventions could drift apart, and a sign slip would look like a fault in the states. I therefore put the conversion in one small static helper, DirAt, and let HeroAt scale its x and z by the distance. HeroAt's comment also needs a correction: +x is the guard's right only when the guard faces +z.

I considered a separate test for the turned guard, but it would repeat the whole loop body, including the wait for the stare to come back. Extending the Case struct with facing, distance and height, each with a default, is smaller and leaves the five present rows as they are. The row's angle stays relative to the guard, and the loop adds the facing when it places the hero. The expected animation can then be read directly from the sign of the angle.

Take the row with angle -40, facing 90 and animation 97. The hero stands at 50 degrees off +z, which with Here at x = 110 is about (112.30, 0, 1.93). Measured from the guard's front he is 40 degrees to the left, so 97 is right. Measured from +z he would be 50 degrees to the right, and 96 would play. The present row with angle -40 puts him at about (108.07, 0, 2.30), where both readings give 97. The rows at facing -120 do the same job from the other side.

For height, the useful row is 30 degrees with the hero raised by 2. The horizontal angle is still 30, so no turn is expected. If the vertical part entered the normalisation, the cosine would be 3 × 0.866 / 3.606, about 0.72, which reads as roughly 44 degrees. That is beyond the 40 degrees that already cause a turn, so the row would fail. The raised rows at 40 degrees guard against the opposite mistake, where height suppresses a turn.

The distance rows use 1.5 and 6 units, half and double the usual distance, with both a turning and a non-turning angle. They pin down that the cone is a matter of angle alone. I keep every angle at 30, 40 or 150 degrees in size and do not probe between 30 and 40, because the table establishes only that the limit lies somewhere in that gap. I also avoid a facing of 180, since a rotation built from two opposite vectors has no unique axis.

The startled guard gets its own short test instead of more rows in the existing one, which is about the sight bit and the way out of the state. It takes one step and compares both x and z with the hero's place. With the hero at -40 degrees and 5 units, and the guard facing -120, the expected point is about x = 106.79 and z = 3.83. I leave y out, because nothing in the present checks says which height the state stores. I also do not assert HasPositionToFace after the step, since the placement can probably clear it on its own.

With nineteen rows in the turn table, the angle in the failure messages no longer identifies a row, as several share the same one. A SCOPED_TRACE with the angle, the facing, the distance and the height covers every check in the loop, and the messages already there can stay. What remains to be confirmed by running the tests is that a standing creature keeps the heading Face gives it over the twelve frames of a non-turning row. I expect so, because the present 30 degree rows rely on the same steadiness at +z.

@@ -1,7 +1,8 @@
 // The watching creatures through real states in the rig: the surprised creature's stare and its
-// turns outside the cone in front of it (by side, none without a horizontal direction), its end
-// once the hero's detection is back to 0, the restarted stare while the detection display starts,
-// the cutscene; the catch held by the hero's state; the throwing guard's cycle with its sight bit,
+// turns outside the cone in front of it (by side, measured from its own facing whatever the hero's
+// height and distance, none without a horizontal direction), its end once the hero's detection is
+// back to 0, the restarted stare while the detection display starts, the cutscene; the catch held by
+// the hero's state; the place the startled guard is to face, the throwing guard's cycle with its sight bit,
 // the full detection and the grace time, the event behaviour of the throw; and what every state
 // does without a first player, with the speed and the position to face.
 #include <cmath>
@@ -32,16 +33,24 @@
         StateAnims(object, {96, 97}, kGuardTurn);
         StateAnims(object, {98, 103, 104, 105, 109, 110, 111, 114}, kGuardAnim);
     }
-    Rig& Guard(MOVE_STATES state, bool enemy = true) {
+    // The horizontal direction a degrees off +z toward +x.
+    static Vec3f DirAt(f32 a) {
+        const f32 r = a * 3.14159265f / 180.0f;
+        return Vec3f(std::sin(r), 0.0f, std::cos(r));
+    }
+    // The guard at Here, forced into the state, its front `facing` degrees off +z toward +x.
+    Rig& Guard(MOVE_STATES state, bool enemy = true, f32 facing = 0.0f) {
         Rig& r = Watcher(Here, WAIT, enemy, "GUARD");
         GuardAnims("GUARD");
+        if (facing != 0.0f) Face(r, DirAt(facing));
         r.M->ForceCurrentState(state);
         return r;
     }
-    // The hero at distance d from Here, a degrees off +z toward +x (the guard's right), raised by h.
+    // The hero at distance d from Here, a degrees off +z toward +x (the right of a guard facing +z),
+    // raised by h.
     Rig& HeroAt(f32 a, f32 d = 3.0f, f32 h = 0.0f) {
-        const f32 r = a * 3.14159265f / 180.0f;
-        return Hero(Here + Vec3f(d * std::sin(r), h, d * std::cos(r)));
+        const Vec3f dir = DirAt(a);
+        return Hero(Here + Vec3f(d * dir.x, h, d * dir.z));
     }
     s32 Until(Rig& r, MOVE_STATES s, s32 limit = 200) {
         s32 n = 0;
@@ -55,17 +64,32 @@
 };
 
 // 40 degrees off the facing: a turn, animation 96 on the right and 97 on the left, then the stare
-// again; 30 degrees: no turn.
+// again; 30 degrees: no turn. The angle is the horizontal one from the guard's own front: the way it
+// faces, the hero's height and his distance change nothing.
 TEST_F(CreatureGuardStatesTest, TurnsByItsSideOutsideTheFrontConeAndStaresAgain) {
     struct Case {
-        f32 angle;
-        s32 anim;  // 0: no turn
-    } cases[] = {{40.0f, 96}, {-40.0f, 97}, {30.0f, 0}, {-30.0f, 0}, {150.0f, 96}};
+        f32 angle;  // off the guard's facing, toward its right
+        s32 anim;   // 0: no turn
+        f32 facing = 0.0f, distance = 3.0f, height = 0.0f;
+    } cases[] = {
+        {40.0f, 96}, {-40.0f, 97}, {30.0f, 0}, {-30.0f, 0}, {150.0f, 96},
+        // The guard turned away from +z.
+        {40.0f, 96, 90.0f}, {-40.0f, 97, 90.0f}, {30.0f, 0, 90.0f}, {-30.0f, 0, 90.0f},
+        {40.0f, 96, -120.0f}, {-40.0f, 97, -120.0f},
+        // The hero raised.
+        {40.0f, 96, 0.0f, 3.0f, 2.0f}, {-40.0f, 97, 0.0f, 3.0f, 2.0f},
+        {30.0f, 0, 0.0f, 3.0f, 2.0f}, {-30.0f, 0, 0.0f, 3.0f, 2.0f},
+        // The hero nearer and farther.
+        {40.0f, 96, 0.0f, 1.5f}, {-40.0f, 97, 0.0f, 6.0f},
+        {30.0f, 0, 0.0f, 1.5f}, {-30.0f, 0, 0.0f, 6.0f},
+    };
     for (const Case& k : cases) {
         TearDown();
         SetUp();
-        HeroAt(k.angle);
-        Rig& g = Guard(SURPRISEDBYRAT);
+        SCOPED_TRACE(::testing::Message() << "angle " << k.angle << ", facing " << k.facing << ", distance "
+                                          << k.distance << ", height " << k.height);
+        HeroAt(k.facing + k.angle, k.distance, k.height);
+        Rig& g = Guard(SURPRISEDBYRAT, true, k.facing);
         Steps(2);
         if (!k.anim) {
             Steps(10);
@@ -197,6 +221,33 @@
             Step();
             EXPECT_EQ(g.M->CurrentState, WAIT);
         }
+    }
+}
+
+// Startled, the guard is to face the place where the hero stands, off to either side or behind it,
+// whichever way it faces itself.
+TEST_F(CreatureGuardStatesTest, TheStartledGuardIsToFaceTheHerosPlace) {
+    struct Case {
+        f32 hero;  // degrees off +z toward +x
+        f32 distance;
+        f32 facing;
+    } cases[] = {{40.0f, 3.0f, 0.0f},
+                 {-40.0f, 3.0f, 0.0f},
+                 {150.0f, 5.0f, 0.0f},
+                 {40.0f, 3.0f, 90.0f},
+                 {-40.0f, 5.0f, -120.0f}};
+    for (const Case& k : cases) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "hero " << k.hero << ", distance " << k.distance << ", facing " << k.facing);
+        HeroAt(k.hero, k.distance);
+        Rig& g = Guard(SURPRISETHROWINGGUARD, true, k.facing);
+        See(g, true);
+        Step();
+        ASSERT_EQ(g.M->CurrentState, SURPRISETHROWINGGUARD) << g.Dump();
+        const Vec3f dir = DirAt(k.hero);
+        EXPECT_NEAR(g.M->PositionToFace.x, Here.x + k.distance * dir.x, 1e-4f);
+        EXPECT_NEAR(g.M->PositionToFace.z, Here.z + k.distance * dir.z, 1e-4f);
     }
 }
 
